The transport call test watches setting the endpoint and connecting as one step. A call that moves from one to the other therefore goes unnoticed. It also follows a single exchange, makes no check of what a publisher's receive or a subscriber's send does, and does not cover a channel that is deleted before it connects. Please pin the calls of those two steps separately for each role, require a second exchange to make the same calls as the first, and pin that refused operations and never-connected channels make no transport calls. The expected lists should also stop spelling out the same socket set-up repeatedly.

The test compares the exact ZeroMQ calls of each step with a list for the role. Its value depends on how finely the steps are cut. At present one `callsOf` wraps both `links::setEndpoint` and `links::connect`, and the combined result is compared with `connecting`. The list fixes the order of the calls, but not which of the two operations made them.

That difference matters to an application. In this library, setting the endpoint connects a publisher and a subscriber, while the other four roles connect later, when they are first polled or used. A program that sets a property after the endpoint depends on this. If a refactoring moved the subscriber's connect into the first poll, the combined list would still match.

The subscriber shows this with values. Under the present lines its expected list has ten entries, from `zmq_socket 2` to `zmq_poll 1 0`, and the test passes whether nine of them or none come from setting the endpoint. Under the new lines `settingEndpoint` holds the nine calls up to `zmq_connect FRONT`, and `connecting` holds only `zmq_poll 1 0`. If the connect were deferred, the first comparison would receive an empty list and fail, and the second would receive ten calls and fail too.

For the requester the split is the other way round. `settingEndpoint` is empty, and `connecting` keeps all eight calls, ending in `zmq_connect FRONT` and `zmq_poll 1 0`. The replier, the client and the worker have the same shape. The publisher is the opposite extreme: its eight calls all belong to `settingEndpoint`, and `connecting` is empty because `links::connect` does not poll a publisher.

I considered keeping one list and adding a number that says how many of its calls belong to the first step. That would be shorter, but a reader would have to count entries to understand a row, and a failure would be harder to read. Two lists state the facts directly, and they fit a `Life` that already has one member per step.

Since each row of the table changes anyway, I also deal with its repetition. Each socket begins with its creation and the same four keep-alive options, and the worker's row spells that group out three times among its twenty entries. The support header already offers `making`, which returns exactly these five calls for a socket type. With it the worker's row reads as `making("5") + making("6") + making("5")` followed by the five calls that are specific to the worker. The expected values do not change.

There is an argument against this. The literal strings are what pins the behaviour, and a helper could be altered elsewhere. But `making` is itself a list of literals and does not derive anything from the library, so a change in the library still makes the comparison fail. The existing `operator+` joins the pieces, so no new helper is needed for that.

The next gap is that the test stops after one exchange. A channel could behave differently once it has already sent and received, for example by setting an option again or polling before a send, and the present body would not notice. The order of an exchange already depends on the role, so I move that logic unchanged into `expectExchange` and run it twice against the same lists.

The second run is legitimate for each role. A requester may send again because it has received its answer, and a replier may receive again because it has answered. The peer takes a fresh envelope in `hear` before it answers the requester or the client. The worker's message carries the handle from the request that it has just received, so its identity frame is five bytes both times. The publisher simply sends twice, and the subscriber receives twice.

A failure in a loop needs to say which pass it belongs to, so each pass has a `SCOPED_TRACE`. `expectReceived` contains an `ASSERT_TRUE` that waits for the peer's message. If it fails in the first pass, a second pass would probably only wait for the full `patience` again and repeat the failure. The loop therefore leaves on a fatal failure, and it uses `break` rather than `return` so that the check of the deletion still runs.

The table says that a publisher receives nothing and a subscriber sends nothing, but the test merely skips those directions. The channel's interface documents both as refusals that throw `std::logic_error`. `expectRefused` uses the empty lists in the table to choose the operation, expects that exception and expects no transport call. For the other four roles both lists are filled, so it does nothing. I check only the type of the exception here, because its code and text are not about transport calls.

I place the refusals after the two exchanges and before the deletion. At that point the channel is connected, so a call would have a real socket to act on, and an empty list means something. It also means that the deletion of a channel that has just refused an operation must still make exactly `zmq_setsockopt 17 0` and `zmq_close`.

The last case is a channel that is created and deleted without an endpoint. The pattern has no socket until it connects, and the transport ignores a null socket on deletion, so the expected list is empty for each role. This deserves a test of its own, because the main test always connects. The comment that deleting a channel makes exactly two calls would then be too broad, so it has to say that it means a connected channel.

What has to be pinned down, then, is the step of each call, the repetition of an exchange, the silence of a refusal and the silence of an unused channel. The checks that exist keep their values, including the empty receive and the one with a time-out of 1. The only new header is `<stdexcept>`, for the exception type. The first failure to look for when running this would be in the split of `settingEndpoint`, since it is the new expectation that depends most on when each pattern chooses to connect.

@@ -7,6 +7,7 @@
 #include <tavrik/mq_wrapper.hpp>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using links::Peer;
 using links::Role;
+using support::making;
 using support::partsOf;
 using support::patience;
 using support::TransportFaults;
@@ -24,7 +26,8 @@
 struct Life {
   // One role's steps and the exact calls each step makes.
   Role role;
-  Calls connecting;
+  Calls settingEndpoint;  // empty for a role that its endpoint does not connect
+  Calls connecting;       // what is left to do when the channel is polled for the first time
   Calls sending;    // the subject "ask" and the part "1"; empty for a role that does not send
   Calls receiving;  // three frames that have arrived; empty for a role that does not receive
 };
@@ -53,48 +56,45 @@
   return first;
 }
 
-// One Life for each role. The publisher's connect does not poll and it receives nothing. The
-// subscriber sends nothing. The worker creates three sockets, binds FRONT and BACK, and connects
-// to BACK. The connect of every other role ends with a zero poll.
+// One Life for each role. Setting the endpoint connects the publisher and the subscriber. The other
+// roles connect when they are polled, and their endpoint alone makes no call.
+//
+// The publisher is not polled and it receives nothing. The subscriber sends nothing. The worker
+// creates three sockets, binds FRONT and BACK, and connects to BACK. The connecting of every role
+// but the publisher ends with a zero poll.
 const std::vector<Life> lives{
     {links::requester,
-     {"zmq_socket 3", "zmq_setsockopt 34 1", "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9", "zmq_setsockopt 57 0", "zmq_connect FRONT", "zmq_poll 1 0"},
+     {},
+     making("3") + Calls{"zmq_setsockopt 57 0", "zmq_connect FRONT", "zmq_poll 1 0"},
      twoFramesSent,
      threeFramesReceived},
     {links::replier,
-     {"zmq_socket 4", "zmq_setsockopt 34 1", "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9", "zmq_setsockopt 57 0", "zmq_bind FRONT", "zmq_poll 1 0"},
+     {},
+     making("4") + Calls{"zmq_setsockopt 57 0", "zmq_bind FRONT", "zmq_poll 1 0"},
      twoFramesSent,
      threeFramesReceived},
     {links::publisher,
-     {"zmq_socket 1", "zmq_setsockopt 34 1", "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9", "zmq_setsockopt 57 0", "zmq_setsockopt 23 10", "zmq_bind FRONT"},
+     making("1") + Calls{"zmq_setsockopt 57 0", "zmq_setsockopt 23 10", "zmq_bind FRONT"},
+     {},
      twoFramesSent,
      {}},
     {links::subscriber,
-     {"zmq_socket 2", "zmq_setsockopt 34 1", "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9", "zmq_setsockopt 24 10", "zmq_setsockopt 6 \"\"", "zmq_setsockopt 57 0",
-      "zmq_connect FRONT", "zmq_poll 1 0"},
+     making("2") + Calls{"zmq_setsockopt 24 10", "zmq_setsockopt 6 \"\"", "zmq_setsockopt 57 0",
+                         "zmq_connect FRONT"},
+     {"zmq_poll 1 0"},
      {},
      threeFramesReceived},
     {links::client,
-     {"zmq_socket 5", "zmq_setsockopt 34 1", "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9", "zmq_setsockopt 5 IDENTITY", "zmq_setsockopt 57 0",
-      "zmq_connect FRONT", "zmq_poll 1 0"},
+     {},
+     making("5") + Calls{"zmq_setsockopt 5 IDENTITY", "zmq_setsockopt 57 0", "zmq_connect FRONT",
+                         "zmq_poll 1 0"},
      twoFramesSent,
      threeFramesReceived},
     {links::worker,
-     {"zmq_socket 5",           "zmq_setsockopt 34 1",
-      "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9",    "zmq_socket 6",
-      "zmq_setsockopt 34 1",    "zmq_setsockopt 36 7200",
-      "zmq_setsockopt 37 75",   "zmq_setsockopt 35 9",
-      "zmq_socket 5",           "zmq_setsockopt 34 1",
-      "zmq_setsockopt 36 7200", "zmq_setsockopt 37 75",
-      "zmq_setsockopt 35 9",    "zmq_setsockopt 57 0",
-      "zmq_bind FRONT",         "zmq_bind BACK",
-      "zmq_connect BACK",       "zmq_poll 1 0"},
+     {},
+     making("5") + making("6") + making("5") +
+         Calls{"zmq_setsockopt 57 0", "zmq_bind FRONT", "zmq_bind BACK", "zmq_connect BACK",
+               "zmq_poll 1 0"},
      identityFrameSent + twoFramesSent,
      identityFrameReceived + threeFramesReceived},
 };
@@ -152,6 +152,34 @@
     EXPECT_EQ((support::Parts{"2", ""}), partsOf(message));
   }
 
+  // One message in each direction that the role has, in the order that the role needs.
+  void expectExchange() {
+    if (peer.speaksFirst()) {
+      expectSent();
+      peer.hear();
+    }
+    if (role.role != PUBLISHER) {
+      expectNothingReceived();
+      expectReceived();
+    }
+    if (!peer.speaksFirst() && role.role != SUBSCRIBER) expectSent();
+  }
+
+  // The direction that the role does not have is refused before ZeroMQ is asked. Does nothing for
+  // a role that has both.
+  void expectRefused() {
+    if (GetParam().sending.empty()) {
+      const Calls calls =
+          callsOf([&] { EXPECT_THROW(channel->send("ask", &message), std::logic_error); });
+      EXPECT_EQ(Calls{}, calls);
+    }
+    if (GetParam().receiving.empty()) {
+      const Calls calls =
+          callsOf([&] { EXPECT_THROW(channel->receive(subject, &message, 0), std::logic_error); });
+      EXPECT_EQ(Calls{}, calls);
+    }
+  }
+
   // The first channel of a process creates the context.
   const tavrik::MQWrapper& transport = *tavrik::MQWrapper::getInstance();
   const Role& role = GetParam().role;
@@ -165,25 +193,30 @@
   links::Channel channel;
 };
 
+TEST_P(TransportCallsTest, AChannelThatIsNeverConnectedMakesNoCalls) {
+  // There is no socket yet, so there is none to close.
+  EXPECT_EQ(Calls{}, callsOf([&] {
+              channel = links::make(role);
+              channel.reset();
+            }));
+}
+
 TEST_P(TransportCallsTest, AProgramWithoutOptionalPropertiesMakesTheseCalls) {
-  // Creating a channel makes no transport call. The calls start with the connect.
+  // Creating a channel makes no transport call. The calls start with the endpoint or the connect.
   EXPECT_EQ(Calls{}, callsOf([&] { channel = links::make(role); }));
   peer.bindIfFirst(endpoint);
-  EXPECT_EQ(GetParam().connecting, callsOf([&] {
-              links::setEndpoint(*channel, endpoint);
-              links::connect(*channel);
-            }));
+  // Watched one by one, so that a call that moves from one step to the other is noticed.
+  EXPECT_EQ(GetParam().settingEndpoint, callsOf([&] { links::setEndpoint(*channel, endpoint); }));
+  EXPECT_EQ(GetParam().connecting, callsOf([&] { links::connect(*channel); }));
   peer.connectIfSecond(endpoint);
-  if (peer.speaksFirst()) {
-    expectSent();
-    peer.hear();
-  }
-  if (role.role != PUBLISHER) {
-    expectNothingReceived();
-    expectReceived();
-  }
-  if (!peer.speaksFirst() && role.role != SUBSCRIBER) expectSent();
-  // Deleting a channel makes exactly two calls.
+  // A channel that has been used makes the same calls as a new one.
+  for (const char* exchange : {"first exchange", "second exchange"}) {
+    SCOPED_TRACE(exchange);
+    expectExchange();
+    if (HasFatalFailure()) break;
+  }
+  expectRefused();
+  // Deleting a connected channel makes exactly two calls.
   EXPECT_EQ((Calls{"zmq_setsockopt 17 0", "zmq_close"}), callsOf([&] { channel.reset(); }));
 }
 
